After its runs, the phones pane benchmark prints a met or MISSED verdict for one phone changing and for a wallet change. A search keystroke and a sort change get no verdict, so a slow filter or sort goes unnoticed unless someone reads the timing table. Print a verdict for both against a 16 ms budget. Both benchmarks switch back and forth between two settings, so judge the slower direction rather than the average, which can hide it. These two benchmarks should also report list builds and tiles asked per change. The existing two verdict lines keep their wording and rules.

The verdicts come from report(), which reads the PaneWork records that measure() returns. Only onePhone and wallet exist as such records, so report() can judge only those two. BM_PaneSearchKeystroke and BM_PaneSortChange run their own loops of a change followed by settle() and keep nothing afterwards. Their times reach the benchmark table and are compared with no budget, so a regression in filtering or sorting shows up only to a reader who already knows the limit.

The loop in both functions is the same as the one in measure(): make the change, process the posted updates, repeat. I therefore pass each change to measure() as a lambda and store the result in a new record, keystroke or sortChange. The alternative is a second timer in each function, but that would duplicate the averaging and still leave the list builds uncounted. Going through measure() also gives both benchmarks the list_builds_per_change and tiles_asked_per_change counters, which are new columns in their output. They are useful here because the pane's listBuilds() counts how often the list is filtered, sorted and laid out.

The average alone is a weak basis for these verdicts. The keystroke benchmark alternates between the query "1", which its comment says finds most generated phones, and "12", which finds far fewer. The sort benchmark alternates between expiring and name. The two directions can cost very different amounts, while the budget is meant to hold for either of them. So measure() also sums the time and counts the changes for each direction, and keeps the larger of the two averages as msSlowerWay.

Suppose, purely as arithmetic, that arriving at "1" takes 28 ms and arriving at "12" takes 2 ms, over an even number of iterations. Under the present lines report() prints nothing about keystrokes. A verdict on the plain average would compare 15 ms with 16 ms and say met, although every second keystroke is far over. With the new lines msPerChange is still about 15, msSlowerWay is 28, and the line ends in MISSED. If the two directions take 9 ms and 4 ms, the slower one is 9 ms and the verdict is met.

I considered judging the single slowest change instead. One interruption by the operating system would then decide the result, and the verdict would flip between runs for reasons unrelated to the pane. An average per direction keeps the real difference between the two settings and still smooths out such noise.

A run may have a single iteration, and then the second direction has no changes at all. The divisor is held at 1 or more, so that direction comes out as 0 ms and std::max picks the one that was measured. With an odd number of iterations the first direction has one more change than the second, which is why I count each direction separately instead of halving the total. The very first keystroke starts from whatever query was set before the loop rather than from "12", but it is one sample in its direction's average.

The one-phone and wallet benchmarks also pass through measure(), so each of their iterations now includes two extra clock reads. That cost is probably negligible beside three rounds of processEvents(). Their msPerChange is computed as before, and their verdicts use the same conditions and text, so I leave the stricter rule to the two new lines. Each new line is printed only when its record is marked measured, so a run filtered to one benchmark does not print an empty verdict for another.

This is a benchmark, so the check is to run it. A full run should print four verdict lines, and a run filtered to the sort change should print only that one. The average in each new line should never exceed the slower direction by more than the small loop overhead between clock reads. It is also worth confirming that the cells counter of the keystroke benchmark is still read before the query is cleared.

@@ -84,16 +84,20 @@
 Stage* stage = nullptr;
 
 constexpr double onePhoneBudgetMs = 2.0;
+constexpr double listChangeBudgetMs = 16.0;   // a search keystroke or a sort change
 
 // The last run of each measure, for the verdicts after the runs.
 struct PaneWork {
     double msPerChange = 0;
+    double msSlowerWay = 0;   // per change, of the slower of the two ways a change alternates between
     double listBuilds = 0;   // per change
     double tilesAsked = 0;   // per change
     bool measured = false;
 };
 PaneWork onePhone;
 PaneWork wallet;
+PaneWork keystroke;
+PaneWork sortChange;
 
 // Times `change` followed by the posted updates, counting the pane's list builds and tiles asked.
 template <typename Change>
@@ -103,12 +107,22 @@
     const int askedBefore = pane->grid()->tilesAsked();
     QElapsedTimer timer;
     timer.start();
+    // Every other change goes the other way (there and back), which may cost far less or more.
+    qint64 wayNs[2] = {};
+    qint64 wayChanges[2] = {};
+    int way = 0;
     for (auto _ : bench) {
+        const qint64 startedNs = timer.nsecsElapsed();
         change();
         settle();
+        wayNs[way] += timer.nsecsElapsed() - startedNs;
+        ++wayChanges[way];
+        way = 1 - way;
     }
     const double changes = double(std::max<benchmark::IterationCount>(bench.iterations(), 1));
+    const auto wayMs = [&](int w) { return double(wayNs[w]) / 1e6 / double(std::max<qint64>(wayChanges[w], 1)); };
     PaneWork work{.msPerChange = double(timer.nsecsElapsed()) / 1e6 / changes,
+                  .msSlowerWay = std::max(wayMs(0), wayMs(1)),
                   .listBuilds = (pane->listBuilds() - buildsBefore) / changes,
                   .tilesAsked = (pane->grid()->tilesAsked() - askedBefore) / changes,
                   .measured = true};
@@ -144,16 +158,23 @@
     if (wallet.measured)
         std::printf("a wallet change: %.2f list builds, %.2f tiles asked per change (budget 0): %s\n", wallet.listBuilds,
                     wallet.tilesAsked, verdict(wallet.listBuilds == 0 && wallet.tilesAsked == 0));
+    const auto listChange = [&](const char* what, const PaneWork& work) {
+        if (!work.measured) return;
+        std::printf("%s: %.3f ms per change, %.3f ms the slower way (budget %.1f ms), %.2f list builds: %s\n", what,
+                    work.msPerChange, work.msSlowerWay, listChangeBudgetMs, work.listBuilds,
+                    verdict(work.msSlowerWay <= listChangeBudgetMs));
+    };
+    listChange("a search keystroke", keystroke);
+    listChange("a sort change", sortChange);
 }
 
 void BM_PaneSearchKeystroke(benchmark::State& bench) {
     // One more character and taken back: "1" finds most generated phones, "12" far fewer.
     bool longer = false;
-    for (auto _ : bench) {
+    keystroke = measure(bench, [&] {
         stage->pane->setQuery(longer ? QStringLiteral("12") : QStringLiteral("1"));
-        settle();
         longer = !longer;
-    }
+    });
     bench.counters["cells"] = double(stage->pane->grid()->cells().size());
     stage->pane->setQuery(QString());
     settle();
@@ -162,11 +183,10 @@
 
 void BM_PaneSortChange(benchmark::State& bench) {
     bool byName = false;
-    for (auto _ : bench) {
+    sortChange = measure(bench, [&] {
         stage->pane->setSort(byName ? DeviceSort::name : DeviceSort::expiring);
-        settle();
         byName = !byName;
-    }
+    });
     stage->pane->setSort(DeviceSort::recent);
     settle();
 }
